A text area handed to the library holds a list such as "KRF;TXT;ISO". When the list is too long for its field, it is cut at whatever byte comes last, so the final entry can become a fragment that stands for a different extension. An overlong list should keep its leading entries whole, in their order, and should not spend room on repeated entries. Lists that fit must arrive exactly as given. If no entry with text in it fits ahead of one that is too long by itself, the plain cut stays. The system directory and the sort preset keep their present handling.

Both kinds of text, lists and single values, go through CopyText today. It takes the smaller of text.size() and capacity - 1 as the number of bytes, copies that many and writes the terminator. SetTextArea checks that the area is between 0 and 5 and passes the text straight on with kTextAreaSize as the capacity. That constant is 256 in the class, so an area holds at most 255 characters.

The cause of the problem is that CopyText knows about bytes and nothing about entries. A text area is a list separated by semicolons: an existing test sets area 0 to "KRF;TXT;ISO", and the record's declaration describes area 0 as file extensions for the file manager, with areas 1 to 5 alike. A cut inside an entry does not simply lose that entry. It produces a shorter one that nobody asked for, and the library has no way to tell it from a real extension.

A concrete input shows it. Take "KRF;TXT;ISO;" followed by the 49 entries E000 to E048, joined with semicolons. That is 256 characters, one too many. Under the present lines the area receives the first 255, so its last entry reads E04 instead of E048. With the new lines the area receives 251 characters and ends with E047. E048 is still missing, because it does not fit, but every entry that is present is one the caller wrote.

Repeated entries deserve attention for the same reason. An extension named twice adds nothing to the list, yet it can push a useful one out. Take "KRF;TXT;ISO;KRF;ISO;" followed by E000 to E047, which is 259 characters. Today the cut leaves 255 characters that end in "E046;", so E047 is gone and a stray separator remains. Once the second KRF and the second ISO are dropped, the list is 251 characters long and all of its distinct entries fit, E047 included.

I only want this work to happen when the list is too long. FitList therefore returns its argument at once when the size is within the room, and a list of exactly 255 characters still arrives byte for byte, repeats and all. This matters because the host should not tidy up what a caller sets deliberately, and because the short lists in use today must give the same bytes as before.

For an overlong list, DistinctEntries splits the text and keeps the first occurrence of each entry, and JoinLeading puts entries back together until one does not fit. I considered skipping an entry that does not fit and carrying on with shorter ones behind it. That could use a few more bytes, but the result would then have holes that depend on entry lengths. Stopping at the first misfit means that, apart from repeats, what is kept is the start of the list, which is easier to predict and to explain.

I compare entries exactly, including case. Whether the library treats "txt" and "TXT" as the same extension is something I would have to check, and merging them wrongly would lose an entry. An empty entry counts like any other: the first one is kept and later ones are dropped as repeats. I do not know that an empty entry is meaningless to the library, so removing all of them would be a guess.

One case has no good answer at entry level. If the very first entry is longer than 255 characters, no whole entry can be kept, and the join yields an empty string. The same happens when an empty entry comes first and an oversized one follows it. An empty area would probably mean something quite different from a long one, so FitList returns the original list then, and CopyText cuts it as it does now. A text of 300 letters without a separator therefore still becomes its first 255 letters.

I could have put the entry logic into CopyText itself, but that function also serves the system directory and the sort preset, and neither is a list. A semicolon in a path is just a character, and dropping the part behind it would damage the path. Keeping CopyText as the plain byte copy and preparing the list in SetTextArea leaves the other two setters with the results they have now. The file panel runner sets the directory and the preset from its options before Initialise, so that stability is worth keeping.

The limit now matters in two places: the fitting step must agree with the copy about the byte kept for the terminator. If they disagreed by one, the copy would cut the last character of a list that had just been fitted. I therefore give that rule to one small helper, TextRoom, which both use, and the note that the capacity must be at least 1 moves there with it. For the separator I use a named constant, since both the split and the join depend on it.

In SetTextArea I turn the range check into an early return, so that an area outside 0 to 5 is ignored before any list work is done. The existing test that sets area 6 and expects nothing to happen gets the same outcome. The helpers need std::find, std::min and std::vector, so I include the standard headers for them directly.

Tests should pin down the 256-character example and the example with repeats by comparing the area in record() with the expected text. They should also cover a list of exactly 255 characters that contains a repeat and comes through unchanged, a single 300-character entry that is cut to 255, and an overlong system directory containing a semicolon, which must still be cut at 255 characters regardless of where the semicolon stands.

@@ -2,6 +2,10 @@
 #include "host/services/anvil_host.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/services/loader.h"
 
@@ -10,6 +14,9 @@
 
 // Every guard byte after the pool is set to this; PoolGuardIntact compares against it.
 constexpr uint8_t kGuardByte = 0xA5;
+
+// Separates the entries of a text area, as in "KRF;TXT;ISO".
+constexpr char kListSeparator = ';';
 
 struct WharfEntry {
   uint32_t index;
@@ -26,6 +33,49 @@
 
 // Keeps the low 32 bits, the width of the record's and the table's address words.
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The number of characters a field of `capacity` bytes holds: one byte is kept for the
+// terminator. The capacity must be at least 1.
+size_t TextRoom(size_t capacity) { return capacity - 1; }
+
+// The entries of `list` in their order, without repeats. An empty entry counts like any other.
+std::vector<std::string> DistinctEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no separator behind it and ends with the list.
+    size_t end = std::min(list.find(kListSeparator, start), list.size());
+    std::string entry = list.substr(start, end - start);
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Joins the leading entries that fit into `room` characters. It stops at the first one that does
+// not fit, so the result is always the start of the list.
+std::string JoinLeading(const std::vector<std::string>& entries, size_t room) {
+  std::string joined;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Every entry after the first also needs a separator in front of it.
+    size_t needed = entries[i].size() + (i == 0 ? 0 : 1);
+    if (needed > room - joined.size()) break;
+    if (i != 0) joined += kListSeparator;
+    joined += entries[i];
+  }
+  return joined;
+}
+
+// What of `list` goes into a field with `room` characters. A list that fits is returned as it is;
+// a longer one loses its repeats and then the entries at its end that do not fit whole.
+std::string FitList(const std::string& list, size_t room) {
+  if (list.size() <= room) return list;
+  std::string fitted = JoinLeading(DistinctEntries(list), room);
+  // Nothing is left when an entry too long for the field comes first. The list is then returned
+  // whole, and CopyText cuts it.
+  return fitted.empty() ? list : fitted;
+}
 
 }  // namespace
 
@@ -96,19 +146,23 @@
 }
 
 void AnvilHost::CopyText(char* dest, size_t capacity, const std::string& text) {
-  // One byte is kept for the terminator, and longer text is cut. The capacity must be at least 1.
-  size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
+  // Longer text is cut at the last byte that fits, whatever it holds. Lists go through FitList
+  // first, so that the cut does not fall inside an entry.
+  size_t n = std::min(text.size(), TextRoom(capacity));
   memcpy(dest, text.data(), n);
   dest[n] = '\0';
 }
 
 void AnvilHost::SetSystemDirectory(const std::string& path) {
+  // A path is not a list: a separator character in it has no meaning here.
   CopyText(system_directory_, sizeof system_directory_, path);
 }
 
 void AnvilHost::SetTextArea(int area, const std::string& text) {
   // An area outside 0..5 is ignored.
-  if (area >= 0 && area < 6) CopyText(text_areas_[area], kTextAreaSize, text);
+  if (area < 0 || area >= 6) return;
+  // The library reads each area as a list, so a long one keeps whole entries where it can.
+  CopyText(text_areas_[area], kTextAreaSize, FitList(text, TextRoom(kTextAreaSize)));
 }
 
 void AnvilHost::SetSortPreset(const std::string& text) {
